The touch mode's Get out button is tapped in the tests only on a 1280 by 720 screen and only with the bare car or motorbike layer showing. A player also meets that button on the other screen sizes the HUD tests use, and while a call rings or is open. Please have the tests tap it on every size and on every gameplay screen that shows a vehicle layer, and expect the request to leave each time. While the loading screen is up, the same tap must do nothing. A request left by one test must not reach the next.

TheVehicleLayersGetOutButtonAsksToLeave is the test that sends a finger through PointerInput to the Get out button and looks at what GameControl does with it. It seats the player by setting driving to true, shows one layer with Show({layer}), lays the UI out for 1280 by 720 and taps the centre of GetOutBtn. That proves the button is wired, but only for one screen size and only when nothing except the vehicle layer is on screen.

The gap matters because this button is the touch player's way out of a vehicle. On another aspect ratio the button lies elsewhere, and a call puts more elements on the screen beside it. The geometric checks in this fixture compare rectangles and hit tests, which is valuable, but a tap that ends in a cleared driving flag is what the player actually depends on. I want that result to be checked under the same conditions as the layout.

For the screens, I will take the rows of kGameplayScreens whose shows list contains the layer, instead of writing a second list of call states inside the test. The table already describes what shows together, so a vehicle screen added there later is tapped without anyone remembering this test. The risk of a filter is that it silently matches nothing, for example after a layer is renamed. I will therefore count the matches and require at least three for each layer: the layer by itself, with a call ringing and in a call. For the sizes, I will loop over kSizes, as the loading screen test already does.

The tap itself should move into the fixture, because two tests will need it. It has to set up the whole starting state every time, not once per test. According to GameControl, a get-out request clears driving and starts a lock of 3 seconds when the lock has run out, while the request for the on-foot controls is set even while the lock holds. No frame runs in these tests, so the lock would never count down between two taps.

The numbers show why this matters. With driving true and drivingTimer 0, the present test taps the car's button at 1280 by 720 and finds driving false and changeControlsToPlayer true. If I then only set driving back to true and tapped at the next size, drivingTimer would probably still be 3, driving would stay true and the check would fail, although the button works. With the timer set to 0 before each tap, the second tap gives the same false and true as the first. For the same reason changeControlsToPlayer must be false before the tap, or a leftover true would hide a tap that did nothing.

The opposite case belongs in TheLoadingScreenLiesOverEveryLayerAndPanel. Its comment promises that nothing of the screens being left takes a press, but so far it only calls HitTest at each button's centre and compares drawing order. Both vehicle layers are showing there, so the same tap can be sent to each Get out button at each size. Starting again from driving true and a cleared request, I expect driving to remain true and changeControlsToPlayer to remain false. The existing hit check already says that the pointer lands inside LoadingScreen, so the tap confirms that nothing is forwarded to the button behind it.

I considered tapping under the pause panel as well, since it also covers the vehicle layers. A point above Get out could land on one of that panel's own buttons, though, and clicking it might start something unrelated to this question. The loading screen is probably free of such buttons, so it gives a clean negative case.

One detail in that test needs care. The tap lays the UI out again into elements, and the loop holds loading as a reference into that vector. The taps therefore have to come last in the body of the size loop, after the comparisons that use loading, and a short comment should say so. I will also name the size with SCOPED_TRACE there, because a failed tap without its size would be hard to place.

changeControlsToPlayer is static, so it outlives the engine of a test. At present the Get out test clears it at the end of every pass. Once a shared helper can set it, clearing it in the fixture's TearDown is more reliable: it also covers a test that ends early, and the test body no longer has to remember it. The other one-shot requests are not set by this button, so I leave them alone.

In the Get out test, I will call Show before each tap and not once per screen, so every tap starts from the loaded active flags plus what the row asks for, including its hides. The GameControl lookup can move out of the loop, because the manager does not depend on the layer. The comment at the top of the file should also mention the tap, since it summarises what these tests promise. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
 // desktop window, every button, hold button and touch stick of a screen lies on the screen, clear
 // of the others, and takes a pointer at its centre while its screen shows; the pause, complete,
 // fail and loading screens lie over every HUD layer and take the pointers meant for it; a pause
-// button is live and on top on foot, driving and riding; and a look that only decorates never takes
-// a pointer at all.
+// button is live and on top on foot, driving and riding; a tap on a vehicle layer's Get out button
+// asks to leave, a call on screen or not, and does nothing under the loading screen; and a look
+// that only decorates never takes a pointer at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,9 @@
 
 class HudLayout : public ::testing::Test {
 protected:
+    // The one-shot requests are static: what a tap asked for must not outlive its test.
+    void TearDown() override { GameControl::changeControlsToPlayer = false; }
+
     void Load(const std::string& scene) {
         engine.SetSceneSource(
             ContentScenes(test::TestDataDir().parent_path().parent_path() / "content"));
@@ -108,6 +112,22 @@
         for (const GameObject* o = &object; o; o = o->parent())
             if (o == &root) return true;
         return false;
+    }
+
+    // A finger taps the centre of a vehicle layer's Get out button on a screen of that size, the
+    // player seated in touch mode, no request pending and the lock between requests run out. Lays
+    // `elements` out anew.
+    void TapGetOut(GameControl& control, const std::string& layer, ScreenSize size) {
+        control.controlMode = ControlMode::touch;
+        control.driving = true;
+        control.drivingTimer = 0;
+        GameControl::changeControlsToPlayer = false;
+        UiLayout::Lay(RenderWorld::Of(engine), size.width, size.height, elements);
+        const Vector2 at = Centre(Element(At(layer + "/GetOutBtn")).rect);
+        PointerInput pointer(engine);
+        pointer.SetScreenSize(size.width, size.height);
+        pointer.Down(1, at);
+        pointer.Up(1, at);
     }
 
     // Every button of the screen on screen, apart from the others and hit at its centre; every
@@ -279,7 +299,10 @@
     Show(shows);
     const std::vector<GameObject*> behind = ButtonsOf(everything);
     ASSERT_GT(behind.size(), 20u);
+    GameControl* control = GameControl::manager.get();
+    ASSERT_NE(control, nullptr);
     for (const ScreenSize size : kSizes) {
+        SCOPED_TRACE(std::to_string(int(size.width)) + "x" + std::to_string(int(size.height)));
         UiLayout::Lay(RenderWorld::Of(engine), size.width, size.height, elements);
         const UiElement& loading = Element(At("LoadingScreen"));
         for (GameObject* button : behind) {
@@ -288,6 +311,12 @@
                 << button->path() << " takes the pointer"
                 << (hit ? " as " + hit->object->path() : "");
             EXPECT_LT(&Element(*button), &loading) << button->path() << " draws over the loading";
+        }
+        // A whole tap does not get through either. Last, since it lays the elements out anew.
+        for (const char* layer : {"CarCanvas", "BikeCanvas"}) {
+            TapGetOut(*control, layer, size);
+            EXPECT_TRUE(control->driving) << layer;
+            EXPECT_FALSE(GameControl::changeControlsToPlayer) << layer;
         }
     }
 }
@@ -330,26 +359,31 @@
 namespace {
 
 // The touch mode's way out of a vehicle: a tap on the car's or the motorbike's Get out button
-// asks the vehicle manager to leave (the seated player then gets out, as F does with the keys).
+// asks the vehicle manager to leave (the seated player then gets out, as F does with the keys), on
+// every screen size and every gameplay screen that shows the layer.
 TEST_F(HudLayout, TheVehicleLayersGetOutButtonAsksToLeave) {
     Load("Gameplay");
+    GameControl* control = GameControl::manager.get();
+    ASSERT_NE(control, nullptr);
     for (const char* layer : {"CarCanvas", "BikeCanvas"}) {
         SCOPED_TRACE(layer);
-        GameControl* control = GameControl::manager.get();
-        ASSERT_NE(control, nullptr);
-        control->controlMode = ControlMode::touch;
-        control->driving = true;
-        control->drivingTimer = 0;
-        Show({layer});
-        PointerInput pointer(engine);
-        pointer.SetScreenSize(1280, 720);
-        UiLayout::Lay(RenderWorld::Of(engine), 1280, 720, elements);
-        const Vector2 at = Centre(Element(At(std::string(layer) + "/GetOutBtn")).rect);
-        pointer.Down(1, at);
-        pointer.Up(1, at);
-        EXPECT_FALSE(control->driving);
-        EXPECT_TRUE(GameControl::changeControlsToPlayer);
-        GameControl::changeControlsToPlayer = false;
+        int screens = 0;
+        for (const Screen& screen : kGameplayScreens) {
+            if (std::find(screen.shows.begin(), screen.shows.end(), layer) == screen.shows.end())
+                continue;
+            SCOPED_TRACE(screen.name);
+            ++screens;
+            for (const ScreenSize size : kSizes) {
+                SCOPED_TRACE(std::to_string(int(size.width)) + "x" +
+                             std::to_string(int(size.height)));
+                Show(screen.shows, screen.hides);
+                TapGetOut(*control, layer, size);
+                EXPECT_FALSE(control->driving);
+                EXPECT_TRUE(GameControl::changeControlsToPlayer);
+            }
+        }
+        // By itself, with a call ringing and in a call.
+        EXPECT_GE(screens, 3);
     }
 }
 
